The cursor fuzzer tests little beyond what the input bytes happen to spell. When the text is refused, it compares the two readings and stops, so the round trip and the successor go unchecked for that input. When a text is accepted, its value is written back in plain decimal only. Signs, blanks, leading zeros, hexadecimal prefixes and letter case depend on the fuzzer stumbling on them. We want inputs of four bytes or more to exercise a cursor value even when their text is refused, and values to be tried in accepted spellings and close refused ones.

The entry point reads the input with `marovia::readCursor`, compares the result with `referenceReading`, and returns at once when there is no value. Only an accepted text gets further. Its value is then written with `std::to_string` and read back, and `nextCursor` is checked to read as the value plus one in unsigned 32-bit arithmetic. These checks are right, but they sit behind a narrow gate, because most arbitrary byte strings are not a cursor text.

The second weakness is the form of the round trip. The header promises more than plain decimal: blanks from byte 1 to 32, a sign of either kind, five hexadecimal prefixes, letters in either case and leading zeros in both bases. Apart from the minus sign of a negative value, the fuzzer writes none of these itself. It meets them only when mutation happens to produce them, and a combination such as a blank, a minus sign, "0X" and several digits takes a long run of lucky bytes.

There is also a limit to what comparing two readings can show. If `readCursor` and `referenceReading` made the same mistake about a form, they would agree and the check would pass. A text built from a known value does not have that blind spot, because its meaning is fixed before anyone reads it. So `checkReading` holds both functions to the expected result, not only the one under test. For the same reason `checkValue` writes out its own list of prefixes. Sharing a list with the reference would save a line, but a prefix missing from the shared list would then disappear from both sides at once.

For the gate, I take the first four bytes of the input as a value, in addition to reading the text. The alternative is to split the input into a value part and a text part, but that would change what existing inputs mean to the text comparison. Keeping the whole input as text leaves that comparison as it is. I join the bytes with shifts instead of copying them into an integer, so a crashing input gives the same value whatever the byte order of the machine. Inputs shorter than four bytes simply have no second value.

Take the four bytes FF FF FF FF. Today `readCursor` refuses them, the reference agrees, and the function returns. With the new lines the text comparison still happens, and the bytes also become -1. That value is written as "-1", "-$1" and "-0x1", among others, each of which must read as -1, and its next cursor must read as 0. The bytes 7F FF FF FF likewise bring the wrap from 2147483647 to -2147483648 within easy reach, where today the fuzzer has to spell ten exact digits or a hexadecimal equivalent.

Take the three-byte text "$1F" next. Today it reads as 31, "31" is read back, and the next cursor must read as 32. Under the new lines 31 is also tried as "$1f", "$1F", "+0X1f" and with blanks and three zeros in front. The texts "$", "$1f " and "$-1f" must be refused. The input has only three bytes, so no second value is derived from it.

The refused texts need care, since a careless one would be valid. A sign placed after the prefix is wrong only if there is a prefix: without one, "-31" is an ordinary cursor, so that check is conditional. The bare sign and prefix can always be tried, because with neither of them the text is empty, which the header also refuses. I also try the magnitude plus 2^32 under the same sign. For 31 in hexadecimal that is "$10000001f". A reader that accumulates in 32 bits would wrap back to 31 and look correct, whereas the contract calls this out of range.

The lowest value needs a wider type, because -2147483648 has no positive counterpart in 32 bits. I widen to `std::int64_t` before negating, so the magnitude 2147483648 is exact. Its decimal spelling, sign plus digits, is the same text that `std::to_string` gives, so the old round trip is still covered by the case with the empty prefix. The check on `nextCursor` keeps its condition and now applies to both sources of values.

The cost is speed: a value now leads to several dozen short readings, so each run does more work. I think that is a fair price, as the strings are short and there is no input or output involved. Nothing changes for the program itself, since only `readCursor` and `nextCursor` are called, within their documented contract. Existing corpus inputs remain usable and still get the comparison they get today.

@@ -1,9 +1,12 @@
 // readCursor on arbitrary bytes, checked against a second reading built on
-// std::from_chars, and nextCursor against the value read.
+// std::from_chars. Values, both read and taken from the raw bytes, are written out in accepted and
+// refused spellings, and nextCursor is checked against them.
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,14 @@
 // caused it.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The digits of `magnitude` without sign or prefix; hexadecimal letters are in lower case.
+std::string digitsOf(std::uint64_t magnitude, int base) {
+  char buffer[20];  // Enough for any 64-bit magnitude in base 10 or 16.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+  check(error == std::errc());
+  return std::string(buffer, end);
 }
 
 // Prefixes are tried in list order and the first match wins; `length` is written only on a match
@@ -66,6 +77,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// For a text built from a known value, both readings are held to what it was built to mean.
+void checkReading(const std::string& text, std::optional<std::int32_t> expected) {
+  check(marovia::readCursor(text) == expected);
+  check(referenceReading(text) == expected);
+}
+
+// The prefixes are written out here rather than shared with referenceReading, so that one missing
+// there is caught.
+void checkValue(std::int32_t value) {
+  const std::int64_t wide = value;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::string sign = wide < 0 ? "-" : "";
+  for (const std::string prefix : {"", "$", "x", "X", "0x", "0X"}) {
+    const int base = prefix.empty() ? 10 : 16;
+    const std::string start = sign + prefix;
+    const std::string digits = digitsOf(magnitude, base);
+    std::string upper = digits;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    checkReading(start + digits, value);
+    checkReading(start + upper, value);
+    checkReading("\x01\t " + start + "000" + digits, value);
+    if (wide >= 0) checkReading("+" + prefix + digits, value);
+    checkReading(start, std::nullopt);
+    checkReading(start + digits + " ", std::nullopt);
+    if (!prefix.empty()) checkReading(prefix + "-" + digits, std::nullopt);
+    // Out of range, though arithmetic in 32 bits would wrap it back to `value`.
+    checkReading(start + digitsOf(magnitude + (std::uint64_t{1} << 32), base), std::nullopt);
+  }
+  const std::optional<std::int32_t> next = marovia::readCursor(marovia::nextCursor(value));
+  // Compared as unsigned 32-bit values, so after 2147483647 the next cursor must read as
+  // -2147483648, and after -1 as 0.
+  check(next.has_value() && static_cast<std::uint32_t>(*next) == static_cast<std::uint32_t>(value) + 1U);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +118,13 @@
   const std::optional<std::int32_t> value = marovia::readCursor(text);
   // Both readings must agree on refusal as well as on the value.
   check(value == referenceReading(text));
-  if (!value) return 0;
-  check(marovia::readCursor(std::to_string(*value)) == value);
-  const std::optional<std::int32_t> next = marovia::readCursor(marovia::nextCursor(*value));
-  // Compared as unsigned 32-bit values, so after 2147483647 the next cursor must read as
-  // -2147483648, and after -1 as 0.
-  check(next.has_value() && static_cast<std::uint32_t>(*next) == static_cast<std::uint32_t>(*value) + 1U);
+  if (value) checkValue(*value);
+  // Most inputs are refused as text, so the first four bytes also serve as a value. They are joined
+  // by shifts so that an input gives the same value whatever the machine's byte order.
+  if (size >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    checkValue(static_cast<std::int32_t>(bits));
+  }
   return 0;
 }
